The rules for a handler chain reply are written out separately in the AT, diagnostic and log transfers: call the chain if there is a manager, then turn an answer into answer-and-forward when asked. The copies differ in small ways that only comments explain, so a later fix can easily miss one. The diagnostic transfer also searches each AT answer in full for "ERROR", even when it does not end in the PENDING marker. State each rule once, and skip that search when the marker is absent. Results, reported lengths, written frames and messages must stay as they are.

Three process functions ask the handler chain today, and each does it by hand. CDataAT and CDataLog both test m_lpModMgr, call its process with a local forward flag, store the length in *rspLen, pass it to resultFromLength and upgrade RET_ANSWER to RET_ANSWER_AND_FORWARD. CDataDiag does the same with its own spelling, because it asks the chain only for a whole frame. send_to_chain has a fourth call of the same method, with a forward flag that it throws away.

The copies are not identical, and that is the awkward part. CDataAT measures rsp as text when the chain returns 0. CDataDiag does so only when m_bAT is set, and CDataLog never does. These differences are intended, but they are buried in otherwise equal lines, and the comment in CDataLog has to point at CDataAT to explain itself. Anyone who changes how the forward flag is applied has to find three places and decide each time whether a difference is meant.

The question whether a result is an answer is also asked twice in the diagnostic transfer. process computes answered from RET_ANSWER and RET_ANSWER_AND_FORWARD, and answersAT repeats that comparison on m_nLastRet. If the two ever disagree, an AT reply could go out without its surrounding frames, or those frames could go out without a reply.

The PENDING test is the densest expression here. For an AT answer it first searches the text for "ERROR", then searches it again, ignoring case, for kPending, then checks the length, and finally compares the last kPendingLen bytes exactly. The second search decides nothing. If the exact bytes stand at the end, a search that ignores case must find them there, and if they do not, the final comparison fails whatever the search found.

The order of those tests costs work too. Most AT answers probably carry no marker, yet each of them is searched for "ERROR" from start to end before the marker is considered. Comparing the tail first settles the ordinary case with one short memcmp. The search for "ERROR" is then needed only for a reply that really ends in the marker.

I therefore want small helpers in the unnamed namespace, each holding one rule. ask_chain makes the call and returns a ChainReply with the length and the forward flag. text_length measures a reply when its length is 0. with_forward, without_answer and is_answer deal with the result values, while announces_more and fits_reply_frame deal with AT text. The process functions then show mainly where the transfers differ.

A shared base method would be the other obvious shape, but it would have to be declared in a class that other files include, for something only this file needs. Free functions avoid that. They cannot call lentToHandlers or resultFromLength, because those are protected members of CTrans, so both calls stay in the transfers. I find that acceptable: the buffers are still marked as lent immediately before the chain gets them, and the transfer still judges its own length.

I also considered a flag on ask_chain that says whether the reply is text. That would hide the one difference worth seeing. In CDataAT the measuring applies even when there is no manager, and in CDataDiag it applies to an AT request even when the chain was not asked. With text_length as a separate step, both cases keep that behaviour, and CDataLog simply does not call it.

Take a diagnostic AT reply of "A\r\nPENDING\r\n", which is 12 bytes long. Today the search for "ERROR" finds nothing, the search for kPending finds it at offset 1, 12 is at least 11, and the comparison at offset 1 succeeds, so m_bPending becomes true. With announces_more, the length check and the comparison at offset 1 succeed first, then "ERROR" is not found, and m_bPending is true again. The text that counts towards the frame is 1 byte in both versions.

Now take "\r\npending\r\n" in lower case, which is 11 bytes. Today the search that ignores case finds it, and the exact comparison then rejects it, so m_bPending is false. In the new order the exact comparison rejects it at once. A reply shorter than 11 bytes is rejected by the length check before any pointer is formed, so that protection remains. A reply that ends in the marker but also holds "error" in any case still gives false.

The size limit needs care at its boundary. The present condition drops an answer when its text, without the marker, plus diag::kHeaderSize exceeds diag::kMaxFrameLength. fits_reply_frame is the exact negation, with less than or equal. With a header of 8 bytes and a limit of 65535, a text of 65527 bytes still fits and one of 65528 bytes does not. The error message keeps reporting n, the full length with the marker, and without_answer keeps a forward that was due.

Negative chain results must pass through untouched. For -255, text_length returns -255 because only 0 is measured, and the value goes to *rspLen and resultFromLength as before. Since that is no answer, announces_more is not called on it. The injected path matters here as well: cp_ctl.cpp sends AT commands of 11 and 12 bytes through chnl_send_at_interface, and a test expects -255 from such a call. send_to_chain returns the len member unchanged, so the caller gets the same number.

The call to setNextData must keep its place and its condition. It still runs after m_bPending is set and before the size check, and it still runs with false, so a reply without the marker ends an earlier wait. I also derive kPendingLen from sizeof(kPending) minus the terminating zero. It is still 11, but it can no longer drift from the text it measures.

Tests should pin down the differences between the transfers rather than the helpers. A handler that writes "OK" and returns 0 should give a length of 2 in the AT transfer and 0 in the log transfer. In the diagnostic transfer, I would check the marker at the end, the marker followed by more text, the lower-case marker, and the marker together with "ERROR". Replies of 65527 and 65528 bytes, with and without a requested forward, cover the size limit and both results of without_answer.

@@ -5,6 +5,10 @@
  * reply announcing more output keeps its handler waiting for the next data. The free functions at
  * the end serve code outside a transfer, either writing a frame to the PC or feeding a request
  * into the chain.
+ *
+ * The helpers in the unnamed namespace hold the rules for a chain reply, each of them once. The
+ * transfers add only what differs between them: which requests reach the chain, and whether a reply
+ * is text.
  */
 #include "eng_link/data.h"
 
@@ -28,8 +32,8 @@
 
 namespace {
 const char kPending[] = "\r\nPENDING\r\n";
-// Two line ends of 2 bytes and a word of 7; the terminating zero is not counted.
-constexpr int kPendingLen = 11;
+// The terminating zero is not counted.
+constexpr int kPendingLen = static_cast<int>(sizeof(kPending)) - 1;
 
 // Bounded by len, so text needs no terminating zero. A word longer than len makes the loop
 // condition false at once and gives false.
@@ -40,6 +44,52 @@
   }
   return false;
 }
+
+// What the chain made of one request.
+struct ChainReply {
+  int len = 0;           // the answer's length, or a handler result that is no length
+  bool forward = false;  // an answered request also goes on to the destination
+};
+
+// Without a manager nobody takes the request, which is the same as a length of 0.
+ChainReply ask_chain(CModuleMgr* mgr, int dataType, char* req, int len, char* rsp, int rspSize, CTrans* caller) {
+  ChainReply reply;
+  if (!mgr) return reply;
+  int forward = 0;
+  reply.len = mgr->process(dataType, req, len, rsp, rspSize, &forward, caller);
+  reply.forward = forward != 0;
+  return reply;
+}
+
+// For text replies only. A handler may write text and still return 0, so the length is then
+// measured in rsp. This relies on rsp being empty beforehand, or old text would count as an answer.
+int text_length(int n, const char* rsp, int rspSize) {
+  return n == 0 ? static_cast<int>(strnlen(rsp, static_cast<size_t>(rspSize))) : n;
+}
+
+bool is_answer(int ret) { return ret == CTrans::RET_ANSWER || ret == CTrans::RET_ANSWER_AND_FORWARD; }
+
+// Only an answer is upgraded; any other result already settles whether to forward.
+int with_forward(int ret, bool forward) {
+  if (ret == CTrans::RET_ANSWER && forward) return CTrans::RET_ANSWER_AND_FORWARD;
+  return ret;
+}
+
+// Gives up the answer alone; a forward that was also due still happens.
+int without_answer(int ret) {
+  return ret == CTrans::RET_ANSWER_AND_FORWARD ? CTrans::RET_FORWARD : CTrans::RET_NO_ANSWER;
+}
+
+// The marker must be the exact last bytes, while "ERROR" counts anywhere and in any case. The tail
+// is compared first, so a reply without the marker is not searched. The length test keeps the
+// compared address from pointing before the buffer.
+bool announces_more(const char* text, int len) {
+  if (len < kPendingLen || memcmp(text + len - kPendingLen, kPending, kPendingLen) != 0) return false;
+  return !contains_nocase(text, len, "ERROR");
+}
+
+// The frame's length field counts the 8-byte header too and ends at 65535, so 65527 bytes fit.
+bool fits_reply_frame(int textLen) { return textLen + diag::kHeaderSize <= diag::kMaxFrameLength; }
 
 // Injected requests have no transfer behind them: the chain gets a null data object, and both its
 // reply text and its forward flag are dropped. Only its return value reaches the caller.
@@ -52,23 +102,18 @@
   std::unique_ptr<char[]> scratch(new (std::nothrow) char[CTrans::kBufSize + 1]());
   if (!req || !scratch) return 0;
   memcpy(req.get(), data, static_cast<size_t>(len));
-  int forward = 0;
-  return mgr->process(dataType, req.get(), len, scratch.get(), CTrans::kBufSize, &forward, nullptr);
+  return ask_chain(mgr, dataType, req.get(), len, scratch.get(), CTrans::kBufSize, nullptr).len;
 }
 
 }  // namespace
 
 int CDataAT::process(char* req, int len, char* rsp, int rspSize, int* rspLen) {
   info("process:");
-  int forward = 0;
   lentToHandlers();
-  int n = m_lpModMgr ? m_lpModMgr->process(m_dataType, req, len, rsp, rspSize, &forward, this) : 0;
-  // A handler may write text and still return 0, so the length is then measured in rsp. This
-  // relies on rsp being empty beforehand, or old text would count as an answer.
-  if (n == 0) n = static_cast<int>(strnlen(rsp, static_cast<size_t>(rspSize)));
+  ChainReply reply = ask_chain(m_lpModMgr, m_dataType, req, len, rsp, rspSize, this);
+  int n = text_length(reply.len, rsp, rspSize);
   *rspLen = n;
-  int ret = resultFromLength(n);
-  return (ret == RET_ANSWER && forward) ? RET_ANSWER_AND_FORWARD : ret;
+  return with_forward(resultFromLength(n), reply.forward);
 }
 
 // setNextData hands this object's address to the manager, so it must be withdrawn before the
@@ -78,40 +123,35 @@
 }
 
 int CDataDiag::process(char* req, int len, char* rsp, int rspSize, int* rspLen) {
-  int n = 0;
-  int forward = 0;
+  ChainReply reply;
   // Only whole frames with a full header go to the handlers; the rest is forwarded as read.
   if (m_bFrame && m_lpModMgr) {
     lentToHandlers();
-    n = m_lpModMgr->process(m_dataType, req, len, rsp, rspSize, &forward, this);
+    reply = ask_chain(m_lpModMgr, m_dataType, req, len, rsp, rspSize, this);
   }
   // Only AT replies are text; a binary reply may hold zero bytes and cannot be measured this way.
-  if (n == 0 && m_bAT) n = static_cast<int>(strnlen(rsp, static_cast<size_t>(rspSize)));
+  int n = m_bAT ? text_length(reply.len, rsp, rspSize) : reply.len;
   *rspLen = n;
-  int ret = resultFromLength(n);
-  if (ret == RET_ANSWER && forward) ret = RET_ANSWER_AND_FORWARD;
+  int ret = with_forward(resultFromLength(n), reply.forward);
 
   // A reply that ends in "\r\nPENDING\r\n" (and holds no "ERROR") leaves its
   // handler waiting for the next data frame; the PC gets it without those bytes.
-  bool answered = ret == RET_ANSWER || ret == RET_ANSWER_AND_FORWARD;
-  // The search ignores case, but the final comparison wants the exact bytes at the very end. The
-  // length test before it keeps rsp + n - kPendingLen from pointing before the buffer.
-  m_bPending = m_bAT && answered && !contains_nocase(rsp, n, "ERROR") && contains_nocase(rsp, n, kPending) &&
-               n >= kPendingLen && !memcmp(rsp + n - kPendingLen, kPending, kPendingLen);
+  bool answersText = m_bAT && is_answer(ret);
+  m_bPending = answersText && announces_more(rsp, n);
   // Called with false as well, so a reply without the marker ends an earlier wait.
   if (m_lpModMgr) m_lpModMgr->setNextData(this, m_bPending);
 
-  if (answered && m_bAT && n - (m_bPending ? kPendingLen : 0) + diag::kHeaderSize > diag::kMaxFrameLength) {
+  int textLen = m_bPending ? n - kPendingLen : n;
+  if (answersText && !fits_reply_frame(textLen)) {
     error("AT reply of %d bytes does not fit a frame, dropped", n);
-    // Only the answer is given up; a forward that was also due still happens.
-    ret = ret == RET_ANSWER_AND_FORWARD ? RET_FORWARD : RET_NO_ANSWER;
+    ret = without_answer(ret);
   }
   return ret;
 }
 
 // Shared by pre_write and post_write, so that an answer gets both surrounding frames or neither.
 bool CDataDiag::answersAT() const {
-  return (m_nLastRet == RET_ANSWER || m_nLastRet == RET_ANSWER_AND_FORWARD) && m_bAT;
+  return m_bAT && is_answer(m_nLastRet);
 }
 
 int CDataDiag::pre_write(const char*, int) {
@@ -137,14 +177,11 @@
 
 int CDataLog::process(char* req, int len, char* rsp, int rspSize, int* rspLen) {
   info("process:");
-  int forward = 0;
   lentToHandlers();
-  // The length is taken as returned: unlike in CDataAT, a 0 is not replaced by measuring rsp as
-  // text.
-  int n = m_lpModMgr ? m_lpModMgr->process(m_dataType, req, len, rsp, rspSize, &forward, this) : 0;
-  *rspLen = n;
-  int ret = resultFromLength(n);
-  return (ret == RET_ANSWER && forward) ? RET_ANSWER_AND_FORWARD : ret;
+  ChainReply reply = ask_chain(m_lpModMgr, m_dataType, req, len, rsp, rspSize, this);
+  // Log data is not text, so the length is taken as returned and a 0 stays 0.
+  *rspLen = reply.len;
+  return with_forward(resultFromLength(reply.len), reply.forward);
 }
 
 int write_to_host_diag(char* frame, int len) {
